The menu fuzz target is meant to start every run from the same program folder, but an earlier run can leak into a later one. A replay that is still there under its own name with different contents stays that way. Files that a run leaves at the top of the folder, such as saved players, also stay, so a setup byte that asks for no players may find some. Findings then depend on what ran before and may not reproduce alone. Each run should start with the two original replays and without such leftovers.

The target keeps one program folder on disk for the whole process, and `FileSystem()` is the place that resets it between runs. At present it resets only the `Replays` folder, and only by name. It removes files whose names are not in `REPLAYS`, and it writes back a listed file only when `fs::exists` says that it is missing. The comment on `REPLAYS` promises more than that: the replays the folder holds at the start of every run, with their bytes.

The first gap is a replay that is replaced rather than deleted. Suppose a run saves the last replay under the name Ride, and the menu writes a plain copy, as it probably does. `Ride.rep` then holds 64 bytes of value 1 instead of 64 bytes of value 2. On the next call the name is in `REPLAYS`, so the file is not removed, and it exists, so it is not written. The wrong bytes stay for the rest of the process. If the file is overwritten in place, the time of the `Replays` folder need not change at all, and the early return can hand out the cached file system without reaching the repair loop.

The second gap is the top of the folder. `FileSystem()` compares `rootTime`, so it notices that something appeared there, but it only mounts the folder again and leaves the new file in place. I know that `UserList` keeps its profiles in `Users.dat` in the program folder, loads them in `Init` and saves them in `Shutdown`. If the session drives those two calls, as it probably does, a run with setup byte 1 creates Ann and leaves her in `Users.dat`. A following run with setup byte 0 asks for no players and still gets Ann. A crash found in that state would not reproduce from its input alone, which is the worst property a fuzz target can have.

For the replays I compare contents instead of existence. `HoldsBytes` reads the file and compares it with the expected bytes. Comparing sizes would not be enough, because both replays are 64 bytes long and the example above would pass. The helper asks for a regular file first, since reading a directory through a stream can throw. The same check joins the condition of the early return, so an overwrite in place is caught even when both folder times are unchanged. The cost is two small reads per run, usually from memory.

For the top of the folder I keep a list of what belongs there: `Maps`, `Replays`, `images` and `localizations`. Everything else is removed. Deleting `Users.dat` by name would be shorter, but other parts of the program probably save files of their own there, and a backup copy of a player file would slip through as well. The removal is the same operation that `Replays` already needs, so `KeepOnly` serves both folders, with either a set or a map of names.

The order matters. The cleaning comes before `replaysTime` and `rootTime` are read, so the recorded times describe the cleaned folder and an idle run still takes the early return. It also comes before the folder is mounted again, so the new tree does not list a removed file. The table in `localizations` is safe because that folder is on the list. A replay with wrong contents is removed before it is written, so whatever stands under that name, even a directory, gives way to a fresh file.

One consequence is deliberate: a run no longer loads players that a previous run saved. That coverage depended on the order of inputs and contradicted the setup byte. I leave `Maps` and `images` unrepaired, because I assume the menu only reads them, and that still has to be checked if it ever writes there.

A check should pin down two sequences within one process. After a run that replaces `Ride.rep`, the next call should find 64 bytes of value 2 again. After a run with setup byte 1, a run with setup byte 0 should start with an empty user list. A third run that changes nothing should still get the cached file system.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a localisation table and a script of stylus input, keys, updates and
 // draws against the menu built from that table, in a small program folder made once: two level
 // packs, user levels, two image packs, two replays and real fonts. A table with too few entries,
-// odd rectangles or texts must never crash the menu, touch freed widgets or leak.
+// odd rectangles or texts must never crash the menu, touch freed widgets or leak. Before every run
+// the replays are put back as they were made and files saved at the top of the folder are removed,
+// so that no run starts from the players or replays of another.
 //
 //   byte 0     setup: bits 0-1 the players (none, one chosen, two with the first chosen, two with
 //              none chosen), bit 2 practice mode, bits 3-4 the run that just ended (none,
@@ -40,8 +42,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that lies at the top of the folder at the start of every run.
+const std::set<std::string> ROOT_FOLDERS = {"Maps", "Replays", "images", "localizations"};
 
 // The replays the folder holds at the start of every run, with their bytes.
 const std::map<std::string, std::string> REPLAYS = {
@@ -99,6 +106,29 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// True for a regular file that holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, std::string_view bytes)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+// Removes everything in the folder whose name is not among those given (a set or a map by name).
+template <typename Names>
+void KeepOnly(const fs::path& folder, const Names& names)
+{
+    std::error_code ignored;
+    if (!fs::exists(folder, ignored))
+        return;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (!names.count(e.path().filename().string()))
+            fs::remove_all(e.path(), ignored);
 }
 
 void WriteFont(const fs::path& base, int32_t pixels)
@@ -147,22 +177,28 @@
         fs::remove_all(disk, ignored);
     }
 
-    // The replays as they were made: a deleted one back, a saved one gone. The folder times tell
-    // whether a run changed anything; the file system is scanned again after a change.
+    // The replays as they were made: a deleted or replaced one back, a saved one gone; and nothing
+    // new at the top of the folder, such as the players of an earlier run. The folder times and
+    // the replays' bytes tell whether a run changed anything; the file system is scanned again
+    // after a change.
     VirtualFileSystem* FileSystem()
     {
         const fs::path replays = disk / "Replays";
         std::error_code ignored;
-        if (fileSystem && fs::last_write_time(replays, ignored) == replaysTime
+        const bool replaysWhole = std::all_of(REPLAYS.begin(), REPLAYS.end(), [&](const auto& replay) {
+            return HoldsBytes(replays / replay.first, replay.second);
+        });
+        if (fileSystem && replaysWhole && fs::last_write_time(replays, ignored) == replaysTime
             && fs::last_write_time(disk, ignored) == rootTime)
             return fileSystem;
-        if (fs::exists(replays))
-            for (const auto& e : fs::directory_iterator(replays))
-                if (!REPLAYS.count(e.path().filename().string()))
-                    fs::remove_all(e.path(), ignored);
-        for (const auto& [name, bytes] : REPLAYS)
-            if (!fs::exists(replays / name))
-                WriteFile(replays / name, bytes);
+        KeepOnly(disk, ROOT_FOLDERS);
+        KeepOnly(replays, REPLAYS);
+        for (const auto& [name, bytes] : REPLAYS) {
+            if (HoldsBytes(replays / name, bytes))
+                continue;
+            fs::remove_all(replays / name, ignored);
+            WriteFile(replays / name, bytes);
+        }
         replaysTime = fs::last_write_time(replays, ignored);
         rootTime = fs::last_write_time(disk, ignored);
         DestroyVirtualFileSystem(&fileSystem);
